The chord-course dialogue accepts degrees, minutes and seconds outside the ranges its prompts give, such as 75 minutes, and goes straight to the confirmation without comment, so a typing slip is easily confirmed into the plat. Please have the dialogue warn about an angle that is not a valid bearing before it asks for confirmation. The user must still be able to accept the answers as they stand.

The chord dialogue prints a range beside its prompts, for example "Degrees (0-90)" and "Minutes (0-59)", but the comment above them says outright that these ranges are not enforced. Once the deflection key is read, the code prints two line ends and asks " Confirm that above data is correct (Y/N) : ". Nothing between the answers and that question looks at the angle, so the user alone has to spot a bad value.

I want a warning and not a refusal. Asking again for each field until it is in range would change which keys the dialogue consumes, and the present comment suggests that the lenient entry is deliberate. The loop already provides the correction: N at the confirmation asks again, and Y accepts. A line printed just before that question gives the user the missing information at the moment of deciding, and leaves the keys and the stored `ChordCourse` alone.

For the check itself I prefer `callFault`, which the course text header declares, to new comparisons in this file. It already orders the faults of a course's fields, and it has a case for a bearing of more than 90 degrees as a whole. That case matters because 90 degrees with 30 minutes passes both prompt ranges separately and is still no quadrant bearing. I fill a `CourseCall` from the chord's answers and leave its distance empty, since the chord's length is not part of this dialogue. The distance faults come after the angle faults in the documented order, so whatever an empty distance gives falls into the default case and produces no warning. The seconds are copied only in seconds mode, because in minutes mode they are not an answer the user gave.

Take 45 degrees and 75 minutes. At present the confirmation follows the deflection directly. With the new lines, " Caution: the minutes are more than 59." appears first, then two line ends, then the same question. For 90 degrees and 30 minutes the line is " Caution: the angle is more than 90 degrees.". For 45 degrees and 30 minutes the warning text is empty, nothing extra is written, and the confirmation stays on its present row. The number field also takes a point, so an answer of "5." stays as those two characters and is not two digits; it gets the caution about a whole number. Only the first fault is named, so 95 degrees with 75 minutes mentions the minutes, and the angle is reported on the next pass if it is still too large.

A test should pin down the warning for too many minutes, for too many seconds in seconds mode, and for 90 degrees 30 minutes, and its absence at exactly 90 degrees 00 minutes. It should also confirm that Y after a warning still accepts the course. The extra two rows should fit on the 25-row screen in seconds mode, the longer form of the dialogue, but that is worth checking in the same test.

@@ -36,6 +36,33 @@
     newLines(con, 1);
 }
 
+// The line that warns of a chord course whose angle is no bearing; empty when the angle is one.
+// Only the first fault is named.
+std::string chordAngleWarning(const ChordCourse& chord, AngleMode mode) {
+    // The distance stays empty: it is checked after the angle, and its faults are not told here.
+    CourseCall call;
+    call.northSouth = chord.northSouth;
+    call.degrees = chord.degrees;
+    call.minutes = chord.minutes;
+    if (mode == AngleMode::Seconds) call.seconds = chord.seconds;
+    call.eastWest = chord.eastWest;
+    switch (callFault(call, mode)) {
+        // The number field takes a point too, so "5." can be an answer.
+        case CourseFault::Degrees:
+        case CourseFault::Minutes:
+        case CourseFault::Seconds:
+            return " Caution: a part of the angle is not a whole number.";
+        case CourseFault::MinutesTooLarge:
+            return " Caution: the minutes are more than 59.";
+        case CourseFault::SecondsTooLarge:
+            return " Caution: the seconds are more than 59.";
+        case CourseFault::BearingTooLarge:
+            return " Caution: the angle is more than 90 degrees.";
+        default:
+            return "";
+    }
+}
+
 // Asks the chord course until the user confirms it.
 void askChordCourse(Program& p) {
     Console& con = p.con;
@@ -52,7 +79,8 @@
         write(con, "North (N) or South (S)  : ");
         chord.northSouth = readOneOfTwoKeys(con, 'N', 'S');
         newLines(con, 2);
-        // The ranges in the prompts are not enforced.
+        // The ranges in the prompts are not enforced; an angle outside them is only warned of,
+        // before the confirmation.
         write(con, "        Degrees (0-90)  : ");
         chord.degrees = readTwoDigitField(con);
         write(con, "        Minutes (0-59)  : ");
@@ -69,6 +97,11 @@
         write(con, " deflect to the Left (L) or Right (R) ? : ");
         chord.deflection = readOneOfTwoKeys(con, 'L', 'R');
         newLines(con, 2);
+        const std::string warning = chordAngleWarning(chord, p.plat.angleMode);
+        if (!warning.empty()) {
+            write(con, warning);
+            newLines(con, 2);
+        }
         write(con, " Confirm that above data is correct (Y/N) : ");
     } while (readOneOfTwoKeys(con, 'Y', 'N') == 'N');
 }
